The marking benchmark only marks its 10,000 images in random order. A container's number is its rank by image number, so that order shows neither the cheapest case, marking from the first image to the last as a user normally does, nor the dearest, marking from the last image back to the first. Please have the program report both of these as well, with the same counters, each selectable on its own by name. The random benchmark must keep its name and its image sequence. Each run should also fail if the series does not come out in time order.

The benchmark builds a vector of the numbers 0 to kImages - 1 with std::iota, shuffles it with std::mt19937(12345), and marks the images in that sequence. It is the only sequence the program can run, because the shuffle is written straight into BM_MarkTenThousandImagesInRandomOrder and the function takes nothing but the benchmark state.

That matters because of what is being measured. The opening comment says that the containers are renumbered after every mark, and the marking set defines a container's number as its rank among the containers sorted by image number. How many ranks a new mark changes therefore depends on where its image falls among those already marked. With random order the image lands anywhere, so on average about half of the existing ranks move. That is a useful average, but it hides both ends of the range.

The two ends are easy to state. If the images are marked from 0 upwards, every new image comes after all the marked ones and no existing rank changes. If they are marked from 9999 downwards, every new image comes before all the marked ones and every existing rank changes. The first case is how somebody works through a video, and the second is the worst load the renumbering can get. A regression that only affects appending could easily be lost in the random figure.

I want the sequence to be a parameter of one shared body. Copying the loop twice would work, but the three copies of the timing code would then have to be kept identical for the figures to be comparable. So the measuring code becomes MarkTenThousandImages, which takes an ImageOrder, and a small function called ImagesInOrder turns that value into the vector. The name order still refers to a vector of image numbers inside the body, so the line that sets view.current from it needs no change.

I considered passing the order as a benchmark argument with Arg. The library then appends the argument to the reported name, so the existing benchmark would appear under a different name and a filter or a saved comparison that uses the present one would stop matching. A bare 0, 1 or 2 in the output also says nothing to a reader. Three thin functions, registered separately, keep BM_MarkTenThousandImagesInRandomOrder exactly as it is spelled today and give the other two names of the same form, which the library's filter can select.

The random figures must stay comparable with earlier ones. ImagesInOrder fills the vector with std::iota before it does anything else, and the random case then shuffles it with a freshly built std::mt19937(12345), just as the present code does. The starting contents, the generator and the call are the same, so the sequence is the same on a given standard library. The random benchmark also remains the first one registered.

Take a few values. Today there is one benchmark, and the image that receives mark 0 is whatever the shuffle put in front. In file order, mark 0 goes to image 0, mark 1 to image 1 and mark 9999 to image 9999. In reverse order, mark 0 goes to image 9999, mark 1 to image 9998 and mark 9999 to image 0. When mark 5000 is placed in reverse, image 4999 goes in front of 5000 marked images, and all 5000 of their ranks change; in file order the same mark changes none.

The comment on the chunk clock speaks of marks 0 to 999 and 9000 to 9999. With only a shuffled sequence, nobody would take those for image numbers, but in file order they happen to coincide and in reverse order they are opposite. I therefore want the comment to say that marks are counted as they are placed. The clock itself does not change, so first and last keep their meaning in all three benchmarks: the first and the last thousand marks placed.

The check after the series is built compares MarksCount() and the number of times with kImages. It passes even if the rows are in the wrong sequence. With a single shuffled order that was already a gap, and with three orders the property is worth stating: the rows are documented as being in time order, whatever order the marks were placed in. A std::is_sorted over s.times is enough. I put it in an else branch of the existing check, so a run with missing marks still reports the present message and does not go on to the second one.

That test runs inside the state loop, so its cost is part of the total time of each iteration, the random benchmark included. It is one pass over 10,000 doubles, which should be negligible beside 10,000 marks, and it comes after the series time has been taken, so series_us does not include it. Pausing the library's timer around it would probably add more noise than it removes. The existing count check sits inside the loop in the same way.

I do not expect trouble at the ends of the video. The view limits AdvanceImages to the last image, so starting on image 9999 in reverse order does not take it out of range, and the loop sets view.current before each mark regardless of where the previous one left it. The random sequence already contains images 0 and 9999 as well, so no image is new to the marking code; only the sequence is.

What a run should confirm is that all three names appear, that each has the same set of counters, and that none is skipped with an error. I would look at the last thousand marks in particular, since that is where file order and reverse order ought to differ most, but I do not want to turn that expectation into a check. Whether the difference is large depends on how the renumbering is implemented and on the machine, and a benchmark that fails on a timing threshold would be fragile. Nothing new has to be included either, because std::reverse and std::is_sorted both come from <algorithm>.

@@ -1,7 +1,9 @@
-// Marking 10,000 images, one mark each, in random image order; the image
-// containers are renumbered after every mark, as the marking requires.  Then
-// the series for the results are built.  Reports the total time and the cost
-// of the first and the last thousand marks.
+// Marking 10,000 images, one mark each; the image containers are renumbered
+// after every mark, as the marking requires.  Then the series for the results
+// are built.  There is one benchmark per image order: random, from the first
+// image to the last (the usual way to mark a video, and the cheapest to
+// renumber) and from the last image to the first (the dearest).  Each reports
+// the total time and the cost of the first and the last thousand marks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,11 +59,35 @@
 
 constexpr int kImages = 10000;
 
-void BM_MarkTenThousandImagesInRandomOrder(benchmark::State& state) {
-  std::vector<int> order(kImages);
-  std::iota(order.begin(), order.end(), 0);
-  // A fixed seed gives the same image order on every run, so timings stay comparable.
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+// The order in which the images get their marks.  A container's number is its
+// rank by image number, so the order decides how many numbers a mark changes.
+enum class ImageOrder {
+  kFile,     // each image comes after those already marked: no number changes
+  kReverse,  // each image comes before those already marked: all of them change
+  kRandom,   // each image falls anywhere among those already marked
+};
+
+// Every image number from 0 to kImages - 1 once, in the order asked for.
+std::vector<int> ImagesInOrder(ImageOrder order) {
+  std::vector<int> images(kImages);
+  std::iota(images.begin(), images.end(), 0);
+  switch (order) {
+    case ImageOrder::kFile:
+      break;
+    case ImageOrder::kReverse:
+      std::reverse(images.begin(), images.end());
+      break;
+    case ImageOrder::kRandom:
+      // A fixed seed gives the same image order on every run, so timings stay comparable.
+      std::shuffle(images.begin(), images.end(), std::mt19937(12345));
+      break;
+  }
+  return images;
+}
+
+// The body shared by the benchmarks below, which differ only in the image order.
+void MarkTenThousandImages(benchmark::State& state, ImageOrder imageOrder) {
+  const std::vector<int> order = ImagesInOrder(imageOrder);
   double first = 0, last = 0, series = 0;
   for (auto _ : state) {
     BenchView view(kImages);
@@ -72,6 +98,8 @@
     data.SetRequiredDuration(0.04);
     // The chunk clock restarts at marks 999, 8999 and 9999. `first` covers marks 0 to 999 and
     // `last` covers 9000 to 9999. The span in between is measured but dropped.
+    // Marks are counted as they are placed, not by image number: in reverse order mark 0 is the
+    // one on image 9999.
     auto chunkStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kImages; ++i) {
       view.current = order[static_cast<std::size_t>(i)];
@@ -90,9 +118,12 @@
     series +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0).count();
     benchmark::DoNotOptimize(s.times.data());
-    // Each image must hold one mark, and the series must have one time per image.
+    // Each image must hold one mark, and the series must have one time per image, in time order
+    // whatever the order of the marks.
     if (data.MarksCount() != kImages || s.times.size() != static_cast<std::size_t>(kImages))
       state.SkipWithError("not every image was marked");
+    else if (!std::is_sorted(s.times.begin(), s.times.end()))
+      state.SkipWithError("the series is not in time order");
   }
   // Dividing by the iteration count turns the summed microseconds into per-iteration averages.
   const double n = static_cast<double>(state.iterations());
@@ -100,7 +131,21 @@
   state.counters["last1000_us"] = last / n;
   state.counters["series_us"] = series / n;
 }
+
+void BM_MarkTenThousandImagesInRandomOrder(benchmark::State& state) {
+  MarkTenThousandImages(state, ImageOrder::kRandom);
+}
 BENCHMARK(BM_MarkTenThousandImagesInRandomOrder)->Unit(benchmark::kMillisecond);
+
+void BM_MarkTenThousandImagesInFileOrder(benchmark::State& state) {
+  MarkTenThousandImages(state, ImageOrder::kFile);
+}
+BENCHMARK(BM_MarkTenThousandImagesInFileOrder)->Unit(benchmark::kMillisecond);
+
+void BM_MarkTenThousandImagesInReverseOrder(benchmark::State& state) {
+  MarkTenThousandImages(state, ImageOrder::kReverse);
+}
+BENCHMARK(BM_MarkTenThousandImagesInReverseOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
